The HTML header declares simplifyHtmlTags, resolveReferenceLinks and joinWrappedLinks as separate functions, each doing its own part of the reading. The tests exercise them only through the combined reading, so a fault in one of them can be hidden by another, or its blame is hard to place. Please cover each of the three called directly: it should do its own conversion, the tag functions and link joining should leave reference links as written, and the two link functions should leave tags as written. Also cover one text that needs all three conversions, read whole.

The parametrised check in this file passes c.in through simplifyHtml and compares the final string with c.out. That is the right check for what a reader of a README ends up seeing, but it observes only the end of the work. The header also declares simplifyHtmlTags, resolveReferenceLinks and joinWrappedLinks, and describes them as the HTML part alone, the reference-link part alone, and the joining of links broken over two lines. The ReadsAsMarkdown check says nothing about that separation.

The weakness is that a combined result cannot show which function did what. Suppose simplifyHtmlTags started resolving reference links as well. simplifyHtml would most likely still return the same text, and the ReadsAsMarkdown cases would stay green, although a caller who wants only the tags converted would get something else. A failing combined case has the opposite problem: it shows a wrong string, but not which of the three functions to look at first.

I want a second parametrised suite beside the first, not another field in Case. A function field in Case would force every existing row to name simplifyHtml, which is a lot of churn for no new information. The three functions share one signature, taking a const QString reference and returning a QString, so a PassCase can hold a plain function pointer next to the name, the input and the expected output. HtmlLitePass then needs one test body, and the test names come from the same kind of lambda that the existing instantiation uses.

The most useful inputs mix one kind of syntax that the function handles with one that it must not handle. Take a first line "<b>Proj</b> by [site][home]", followed by a blank line and a definition of home. Through simplifyHtml, the only route the parametrised check has today, both changes appear at once: the name becomes "**Proj**" and the link becomes inline. Called directly, simplifyHtmlTags should give "**Proj** by [site][home]" with the definition still in place. On the same input, resolveReferenceLinks should keep "<b>Proj</b>", make the link inline, and leave an empty line where the definition stood.

That empty line is the detail most easily got wrong in the expected strings. The definition is the last line of the input and has no line feed after it, so once its content is gone the text ends in two line feeds: one closes the paragraph and the other closes the blank line. Both resolveReferenceLinks cases expect exactly that ending. The second of them uses the short form [home] directly after a <br>, so it also shows that the tag stays as text and does not turn into a line break.

For joinWrappedLinks I use "It is in [the user" followed by "guide](...)" on the next line. The expected result has "[the user guide]" on one line, with a single space where the line feed was. One case puts <b>now</b> after the link and the other puts a reference link and its definition there, and both must come through as written. I place the extra syntax after the wrapped link because that keeps the broken link itself plain, so a failure points either at the joining or at the text that should have been left alone.

The separate checks do not prove that the functions work together, so I also add one row to kCases whose text holds a tag, a reference link and a wrapped link. Its wrapped link sits in its own paragraph, which keeps the expected string easy to read. The neighbouring wrapped_link_text row has only wrapped links, so the new row pins down something that it does not.

I deliberately do not check that simplifyHtmlTags or resolveReferenceLinks leaves a wrapped link broken. The header suggests that they do, but it does not say where the joining takes place, and I would have to check the implementation before fixing that in a test. The opening comment of the file has to mention the functions on their own, since it lists what the tests cover. No production code needs to change, because the expected strings follow from the header's descriptions and from conversions that the combined reading already performs.

@@ -1,5 +1,5 @@
-// README-style HTML in Markdown: what it becomes, what stays untouched, and the streamed reading
-// agreeing with the whole one.
+// README-style HTML in Markdown: what it becomes, what stays untouched, each pass called on its
+// own, and the streamed reading agreeing with the whole one.
 #include "md_dump.h"
 
 #include "markdown/parser/block_parser.h"
@@ -22,6 +22,21 @@
 TEST_P(HtmlLite, ReadsAsMarkdown) {
     const Case& c = GetParam();
     EXPECT_EQ(simplifyHtml(QString::fromUtf8(c.in)).toStdString(), c.out) << c.in;
+}
+
+// One of the passes behind simplifyHtml, called directly.
+struct PassCase {
+    const char* name;
+    QString (*pass)(const QString&);
+    const char* in;
+    const char* out;
+};
+
+class HtmlLitePass : public ::testing::TestWithParam<PassCase> {};
+
+TEST_P(HtmlLitePass, DoesItsOwnPartAlone) {
+    const PassCase& c = GetParam();
+    EXPECT_EQ(c.pass(QString::fromUtf8(c.in)).toStdString(), c.out) << c.in;
 }
 
 const Case kCases[] = {
@@ -86,12 +101,35 @@
      "The repository is [hosted on\nGitHub](https://g/b). There\n- see [Projects\n  Using Bats](https://w) "
      "on",
      "The repository is [hosted on GitHub](https://g/b). There\n- see [Projects Using Bats](https://w) on"},
+    // A tag, a reference link and a wrapped link in one text.
+    {"all_passes_in_one_text",
+     "<b>Proj</b> by [site][home]\n\nIt is in [the user\nguide](https://g/b).\n\n[home]: https://g",
+     "**Proj** by [site](https://g)\n\nIt is in [the user guide](https://g/b).\n\n"},
     {"wrapped_lookalikes_stay", "a [x\n\nb](u)\nc [d\n- e](u)\n```\n[f\ng](u)\n```\n`[h`\ni](u)",
      "a [x\n\nb](u)\nc [d\n- e](u)\n```\n[f\ng](u)\n```\n`[h`\ni](u)"},
     {"generic_lookalikes_stay", "Vec<i32>, Option<u8>, List<b> and a <b> alone",
      "Vec<i32>, Option<u8>, List<b> and a <b> alone"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, HtmlLite, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+const PassCase kPassCases[] = {
+    {"tags_leave_references", simplifyHtmlTags, "<b>Proj</b> by [site][home]\n\n[home]: https://g",
+     "**Proj** by [site][home]\n\n[home]: https://g"},
+    {"image_tags_leave_short_references", simplifyHtmlTags,
+     "see <img src=\"x.png\" alt=\"L\"> in [home]\n\n[home]: https://g",
+     "see ![L](x.png) in [home]\n\n[home]: https://g"},
+    {"references_leave_tags", resolveReferenceLinks, "<b>Proj</b> by [site][home]\n\n[home]: https://g",
+     "<b>Proj</b> by [site](https://g)\n\n"},
+    {"short_references_leave_breaks", resolveReferenceLinks, "one<br>[home]\n\n[home]: https://g",
+     "one<br>[home](https://g)\n\n"},
+    {"wrapped_links_leave_tags", joinWrappedLinks, "It is in [the user\nguide](https://g/b) <b>now</b>.",
+     "It is in [the user guide](https://g/b) <b>now</b>."},
+    {"wrapped_links_leave_references", joinWrappedLinks,
+     "It is in [the user\nguide](https://g/b) by [site][home].\n\n[home]: https://g",
+     "It is in [the user guide](https://g/b) by [site][home].\n\n[home]: https://g"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, HtmlLitePass, ::testing::ValuesIn(kPassCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Fed a character at a time, the streamed reading of every prefix equals the whole reading of it.
